A priority request for an image that is already waiting at normal priority has no effect today. The image keeps its place behind the other normal images, or waits as a normal retry, although something now needs its facts urgently.

A priority request should raise an image that waits in the normal queue or for a retry, and a raised retry should keep its due time. A queued image should count as a new priority request, including making room in a full priority queue. A full retry history should drop normal images before priority ones. An image must still not be queued twice.

`EnqueueInto` serves both `Enqueue` and `EnqueuePriority`. The first thing it does under the lock is to return when `known_` already holds the key. That check keeps an image from being queued twice, which is right, but it runs before `priority` is looked at. A priority request for an image that waits at normal priority is therefore dropped, and the waiting job never learns that someone has asked for it more urgently.

This matters because of the order in `RunOne`. It takes the priority queue first, then due priority retries, then the normal queue, and due normal retries last. It also handles one job per `kSpacingNs`, which is half a second, so a position in the normal queue costs real time. The service calls `EnqueuePriority` with the image path of a record it is handling, so such a request probably comes when the facts are needed soon.

Take five images with keys 1 to 5 queued by `Enqueue`, followed by `EnqueuePriority` for key 5 before any measurement. Under the present lines, `known_.count(key)` is 1 and the call returns. Key 5 is measured fifth, about two seconds after key 1. With the change, the job leaves `normal_`, gets priority 1 and goes to the back of the empty `priority_` queue. The measuring order becomes 5, 1, 2, 3, 4, and each image is still measured once in that round.

The retry history has the same problem, and there the delay can be longer. Suppose a normal image has an undetermined first result at time 0, so its retry is due at 30 s. A priority request comes at 10 s, and 20 normal images are waiting at 30 s. Today the due retry is looked at only once `normal_` is empty, so it waits for those 20 measurements, about ten seconds more. Once raised, it is picked as a due priority retry at 30 s if `priority_` is empty and no priority retry was due earlier.

I considered making a raised retry due at once, but I leave `retry_at` and `attempts` alone. The delay exists because the last attempt gave no determined result, and a priority request does not show that the next attempt would do better. Repeated priority requests for the same image would otherwise cancel the backoff. So raising a retry changes which group it competes in, and neither its due time nor its place in the history changes.

For a queued job, the simplest rule is to treat the raise like a fresh priority request. The job is taken out of `normal_`, the others keep their order, and it then goes through the same limit check and `push_back` as a new job. It keeps the path it was first queued with. If `priority_` is full, its oldest job is shed, reported with undetermined facts and `kFactsShed`, and given a retry. A caller can notice this, because a priority request for a known key can now lead to a call of the result function.

The alternative was to raise a job only when `priority_` has room. I reject it because the request would again be lost without a trace, precisely when many urgent images arrive. A fresh priority image already displaces the oldest one in that situation, and I see no reason why an image that happened to be seen earlier at normal priority should be treated worse than one that was never seen.

Raising a retry would be worth less if the history could then simply forget it. At `kHistoryLimit`, `AddToHistoryLocked` drops the front entry whatever its priority, so a burst of shed normal images can push out a priority retry. I choose the oldest normal retry instead and fall back to the oldest of all when every entry has high priority. For example, if the oldest entry is a priority image and the second oldest a normal one, today the priority image goes, and with the change the normal one does. When all entries share one priority, the choice is the same as now.

The key of the dropped entry must still leave `known_`, whichever entry is chosen, or that image could never be enqueued again. I therefore erase the key through the chosen iterator before erasing the list entry. The dropped key cannot be the one being enqueued: a fresh key is not in the history, and a raised job has just come from `normal_`.

Some priority requests should still change nothing. If the key is already in `priority_`, the search of `normal_` and the search of the history both find nothing, and the call returns. The same happens when the image is being measured at that moment, because the job is then in no container although `known_` still holds its key. A normal request for a known key returns before any search, so it can neither duplicate a job nor lower its priority.

The jobs are reached by linear search with `ImageFactsKeyEqual`, the comparison `known_` itself uses. An index by key would need more state in the class and would have to follow every move between containers. The containers are bounded and a search happens only for a priority request with a known key, so scanning under the mutex is cheap enough. The searches fit in small local functions that work on the containers, and the class interface stays as it is.

Two places build a retry by hand: the shed path and the undetermined path in `RunOne`. Now that a job's priority can rise while it waits, I want one function to say that a retry carries the priority the job has at that point. The two calculations already agree. A queued job has 0 attempts, so the shared form gives 1 attempt and the 30 s delay, which are the values the shed path sets directly.

The selection in `RunOne` keeps its order. I express it as one chain of attempts joined by `||`, which stops at the first source that yields a job and does away with the empty branch after the priority retries. When no source has a job, the function still returns false before `last_run_` is set, so an idle step does not use up the spacing.

Tests should pin down the five-image order, with a single measurement for key 5, and a raised retry that is not picked before 30 s but is picked ahead of waiting normal images once it is due. Another case should raise a job into a full `priority_` queue and expect one `kFactsShed` report, for the oldest priority job. A last one should fill the history with a priority image as its oldest entry and check that a further normal retry pushes out a normal image, whose key can then be enqueued again.

@@ -1,7 +1,10 @@
 /*
  * Measures image signing facts on one background thread, at most one measurement per kSpacingNs.
  * Enqueue and EnqueuePriority add jobs to bounded queues, and known_ drops a key already waiting
- * in a queue or in the retry history. RunOne picks a job, measures it outside the lock, discards
+ * in a queue or in the retry history. A priority request for a key that waits at normal priority
+ * raises the waiting job: a queued job moves to the priority queue, and a retry keeps its due time
+ * but is picked as a priority retry. A full history drops normal retries before priority ones.
+ * RunOne picks a job, measures it outside the lock, discards
  * verdicts for a file that no longer matches the key, and schedules undetermined results for
  * retry. Results, including jobs shed from a full queue, go to the result callback outside the
  * mutex. PackImageFacts and ImageFactsFromDriver convert between measured facts and the driver's
@@ -9,6 +12,7 @@
  */
 #include "service/tracking/image_facts_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +27,63 @@
 
 constexpr auto kIdleSleep = std::chrono::milliseconds(20);
 
+// The two values of ImageFactsJob::priority.
+constexpr int32_t kNormalPriority = 0;
+constexpr int32_t kHighPriority = 1;
+
 int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
 MeasuredImageFacts Undetermined() { return MeasuredImageFacts{}; }
+
+// Matches the job that waits under this key. The key must outlive the search.
+auto HasKey(const ImageFactsKey& key) {
+  return [&key](const ImageFactsJob& job) { return ImageFactsKeyEqual{}(job.key, key); };
+}
+
+// Takes the job that has waited longest in a queue. False when the queue is empty.
+bool TakeFront(std::deque<ImageFactsJob>& queue, ImageFactsJob* job) {
+  if (queue.empty()) return false;
+  *job = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// Takes the job with this key out of a queue; the others keep their order. False when no job there
+// has the key.
+bool TakeQueued(std::deque<ImageFactsJob>& queue, const ImageFactsKey& key, ImageFactsJob* job) {
+  const auto it = std::find_if(queue.begin(), queue.end(), HasKey(key));
+  if (it == queue.end()) return false;
+  *job = std::move(*it);
+  queue.erase(it);
+  return true;
+}
+
+// Raises the retry with this key, if there is one, to high priority. Its due time and its attempts
+// stay, so a priority request does not shorten the wait between two attempts.
+void RaiseRetry(std::list<ImageFactsJob>& history, const ImageFactsKey& key) {
+  const auto it = std::find_if(history.begin(), history.end(), HasKey(key));
+  if (it != history.end()) it->priority = kHighPriority;
+}
+
+// The retry that a full history drops: the oldest one at normal priority, or the oldest of all when
+// every retry has high priority. The history must not be empty.
+std::list<ImageFactsJob>::iterator RetryToDrop(std::list<ImageFactsJob>& history) {
+  auto normal = std::find_if(history.begin(), history.end(),
+                             [](const ImageFactsJob& job) { return job.priority == kNormalPriority; });
+  return normal != history.end() ? normal : history.begin();
+}
+
+// The history entry for a job that got no determined result. It keeps the priority the job has now,
+// so a raised job stays raised through its later retries.
+ImageFactsJob RetryOf(const ImageFactsJob& job, int64_t now) {
+  ImageFactsJob retry = job;
+  retry.retry_at = now + ImageFactsWorker::RetryDelayNs(job.attempts);
+  retry.attempts = job.attempts + 1;
+  return retry;
+}
 
 // A determined result counts only for the very file the driver saw.
 bool IdentityMatches(const MeasuredImageFacts& facts, const ImageFactsKey& key) {
@@ -103,19 +158,22 @@
 }
 
 void ImageFactsWorker::Enqueue(const std::u16string& path, const ImageFactsKey& key) {
-  EnqueueInto(normal_, kNormalLimit, 0, path, key);
-}
-
+  EnqueueInto(normal_, kNormalLimit, kNormalPriority, path, key);
+}
+
+// Also raises an image that already waits at normal priority, in the normal queue or for a retry.
 void ImageFactsWorker::EnqueuePriority(const std::u16string& path, const ImageFactsKey& key) {
-  EnqueueInto(priority_, kPriorityLimit, 1, path, key);
+  EnqueueInto(priority_, kPriorityLimit, kHighPriority, path, key);
 }
 
 void ImageFactsWorker::AddToHistoryLocked(ImageFactsJob job) {
-  // When the history is full, the oldest entry is dropped and its key leaves known_, so that image
-  // can be enqueued afresh.
+  // When the history is full, one entry is dropped and its key leaves known_, so that image can be
+  // enqueued afresh. Normal retries go first, so a burst of normal images does not push out a
+  // priority image while a normal one is still there to drop.
   if (history_.size() >= kHistoryLimit) {
-    known_.erase(history_.front().key);
-    history_.pop_front();
+    const auto dropped = RetryToDrop(history_);
+    known_.erase(dropped->key);
+    history_.erase(dropped);
   }
   history_.push_back(std::move(job));
 }
@@ -126,24 +184,29 @@
   ImageFactsJob shed_job;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A key already queued or waiting for a retry is not queued twice.
-    if (known_.count(key)) return;
+    ImageFactsJob job;
+    if (!known_.count(key)) {
+      job.path = path;
+      job.key = key;
+    } else if (priority != kHighPriority) {
+      // A key already queued or waiting for a retry is not queued twice.
+      return;
+    } else if (!TakeQueued(normal_, key, &job)) {
+      // Nothing to move out of the normal queue. A waiting retry is raised where it is; a job that
+      // already has high priority, or is being measured right now, is left alone.
+      RaiseRetry(history_, key);
+      return;
+    }
+    // From here a job raised out of the normal queue is handled like a fresh priority job.
+    job.priority = priority;
     if (queue.size() >= limit) {
-      // The oldest waiting job makes room; it is reported now and measured again later.
-      shed_job = std::move(queue.front());
-      queue.pop_front();
-      // The shed job's key stays in known_ while its retry sits in history, due in 30 s.
-      ImageFactsJob retry = shed_job;
-      retry.attempts = 1;
-      retry.retry_at = clock_() + RetryDelayNs(0);
-      AddToHistoryLocked(std::move(retry));
-      shed = true;
+      // The oldest waiting job makes room; it is reported now and measured again later. Its key
+      // stays in known_ while its retry sits in history, due in 30 s.
+      shed = TakeFront(queue, &shed_job);
+      AddToHistoryLocked(RetryOf(shed_job, clock_()));
     }
-    ImageFactsJob job;
-    job.path = path;
-    job.key = key;
-    job.priority = priority;
     queue.push_back(std::move(job));
+    // The key of a raised job is in known_ already, and inserting it again changes nothing.
     known_.insert(key);
   }
   // The shed job is reported with undetermined facts after the lock is released.
@@ -171,17 +234,10 @@
     // Returns false without touching the queues when the spacing has not elapsed.
     if (now - last_run_ < kSpacingNs) return false;
     // The order is priority queue, then due priority retries, then normal queue, then due normal
-    // retries.
-    if (!priority_.empty()) {
-      job = std::move(priority_.front());
-      priority_.pop_front();
-    } else if (TakeDueHistoryLocked(1, now, &job)) {
-    } else if (!normal_.empty()) {
-      job = std::move(normal_.front());
-      normal_.pop_front();
-    } else if (!TakeDueHistoryLocked(0, now, &job)) {
-      return false;
-    }
+    // retries. The first source that yields a job ends the search.
+    const bool taken = TakeFront(priority_, &job) || TakeDueHistoryLocked(kHighPriority, now, &job) ||
+                       TakeFront(normal_, &job) || TakeDueHistoryLocked(kNormalPriority, now, &job);
+    if (!taken) return false;
     last_run_ = now;
   }
   // The measurement runs without the mutex, so enqueuing is not blocked while it works.
@@ -201,10 +257,7 @@
     // Undetermined results are retried until kMaxAttempts. Otherwise the key leaves known_, so
     // later enqueues of it are accepted again.
     if (result.trust_status == kTrustUndetermined && job.attempts < kMaxAttempts) {
-      ImageFactsJob retry = job;
-      retry.retry_at = clock_() + RetryDelayNs(job.attempts);
-      retry.attempts = job.attempts + 1;
-      AddToHistoryLocked(std::move(retry));
+      AddToHistoryLocked(RetryOf(job, clock_()));
     } else {
       known_.erase(job.key);
     }
